twTerminate is meant to shut a TWAIN session down, but it gives up silently while images are ready or being transferred. In state 6 or 7 it returns TWRC_SUCCESS without sending anything, so the source stays enabled and the source manager stays open although the caller is told otherwise. Shutdown should bring the session down to state 2 from there as well, and return the failing step's code if one fails. The rules for which state a refusable step needs and where it leads should also be kept together, with existing results and log messages unchanged.

The session is a number, and twTerminate is supposed to bring it back down to 2. Today it tests for 5, then for 4, and then returns TWRC_SUCCESS for anything that is not 3. That last test is right for state 2 and below, where no source manager is open. It is wrong for 6 and 7, which lie above all three tests and fall through to the same success.

Take a session in state 6, with an image announced but not fetched. Under the present lines mSessionState is neither 5 nor 4, so both blocks are skipped. It is also not 3, so the method returns TWRC_SUCCESS. No request has been sent and the state is still 6. The source is enabled, the source manager is open, and the caller has been told that the session is over.

State 7 behaves the same way, and it is easy to reach. doImageXferToBuffer sets 7 after a strip that answers TWRC_SUCCESS, and a later strip that fails leaves the number where it is. Shutting down after a broken transfer is therefore a case in which twTerminate does nothing. The single steps do not help there either: twDisableDS demands exactly 5 and twCloseDS exactly 4, so both refuse from 6 or 7.

The controller makes this more relevant, because it calls twDisableDS and twCloseDS as plain statements and does not look at their results at those calls. If the state is still 6 or 7 at that moment, both are refused and the session stays up. twTerminate is the natural place for a descent that copes with every level, since its whole job is to unwind.

The requests needed for the missing levels already exist. From 7, twEndXfer ends the running transfer and goes to 6 when pending->Count is not zero, otherwise to 5. From 6, twResetPendingXfers drops the waiting images and goes to 5. From there the known steps follow. I call these public methods rather than sending the messages again, so that the shutdown obeys the same state checks as everybody else.

I write the descent as a loop around a switch on mSessionState. A straight ladder of if blocks would also work if the blocks for 7 and 6 came first, but it depends on the order of the blocks, and a missing level goes unnoticed, which is the present fault. In the switch each level has its own case, and the default covers only a session with nothing open.

The loop has to end, so I check that every case either leaves it or lowers the state. Success leads from 7 to 6 or 5, from 6 to 5, from 5 to 4, from 4 to 3 and from 3 to 2, where the default returns. Any other result logs a message and returns at once. No case can succeed and leave the number unchanged, so five rounds are the most a descent can take.

With the new lines, the session in state 6 sends the reset and reaches 5, then disables the source, closes it and closes the source manager. It returns TWRC_SUCCESS with mSessionState at 2. A session in state 7 with two images still waiting first ends the transfer, receives a Count of 2 and moves to 6, and then takes the same path. With a Count of 0 it goes straight from 7 to 5.

The second part of the need is the way the rules are kept. Eight methods each spell out the same pattern by hand: compare the state, refuse with a message, send, compare the result, set the next state. The allowed state sits at the top of each body and the target at the bottom, so seeing the whole descent means reading them all. twTerminate then carries its own idea of the levels, and that idea is incomplete. I put the allowed range, the success code, the next state and the refusal text of these eight into one small table, and let one helper apply a rule.

The helper is a free template in the unnamed namespace, because a new private member would need a declaration in the header, and nothing else calls for a change there. It works through sessionState and setSessionState, which are public, and takes the request itself as a lambda, so the identities are still used only inside the member functions. It cannot call refuse, which is private, so it logs the text with the bar itself and returns TWRC_FAILURE. I have to check that this matches refuse exactly, since the log output must not change.

Two methods need care in the table. doImageXferToFile counts TWRC_XFERDONE as its success, not TWRC_SUCCESS, so the success code has to be a field of the rule. doImageXferToBuffer counts TWRC_SUCCESS and must leave the state alone on TWRC_XFERDONE, which is how the last strip answers. With the code in the rule, both fall out of the same comparison, and an image that fits one strip still ends in 6.

twEndXfer is the one step whose target depends on the reply. Its rule leads to 5, and the method raises the state to 6 afterwards when the call succeeded and pending->Count is not zero. That gives the same final numbers as the present conditional expression, and pending is still read only after a successful call. I prefer this small exception in the method to a callback in the table that only one entry would use. Its lower bound of 6 becomes the range 6 to 7, which covers the states a session really has above 5.

Callers notice one difference. From 6 or 7, twTerminate now talks to the source, and it can return a failure where it used to claim success. If the reset fails, the caller gets that code and the state stays at 6, in line with how a failed twDisableDS is already reported from 5. The existing failure messages keep their wording, including the misspelt one for disabling, and only the two new levels get new texts. From 5 and below, the sequence of requests and the returned codes are the same as before.

A test should open and enable a source, wait for the ready announcement so that the state is 6, call twTerminate, and expect TWRC_SUCCESS with sessionState at 2. A second test should fetch a first strip that leaves the state at 7 and expect the same end. Calling it again in state 2 should still give TWRC_SUCCESS. For the table, it is worth pinning that twCloseDSM is refused in state 4, that doImageXferToFile is refused in 7, and that a refused call leaves the state alone.

@@ -5,7 +5,8 @@
  * the state only when the source manager reports success, so a failed call can be answered from
  * the state it started in. The usual climb is twInitialize (2), twOpenDSM (3), twSelectDS and
  * twOpenDS (4), twEnableDS (5), then a ready announcement arriving through TWAIN_callback (6) and
- * the transfer itself (7). twEndXfer, twDisableDS, twCloseDS and twCloseDSM lead back down.
+ * the transfer itself (7). twEndXfer, twDisableDS, twCloseDS and twCloseDSM lead back down, and
+ * twTerminate takes the steps down that are still needed from the state it finds.
  */
 #include "scanrelay/QLTWAINEngine.h"
 
@@ -64,6 +65,48 @@
     return value;
 }
 
+// The rule of a request that is refused in the wrong state and moves the session when it succeeds.
+struct StateRule {
+    // The states in which the request is sent, both ends included.
+    int lowest;
+    int highest;
+    // The answer that counts as success, and the state it leads to.
+    TW_UINT16 done;
+    int next;
+    // Logged when the request is refused.
+    const char* refusal;
+};
+
+// The way up.
+constexpr StateRule kOpenDSM{2, 2, TWRC_SUCCESS, 3, "twOpenDSM: TWAIN session is not in DSM Loaded state"};
+constexpr StateRule kXferToBuffer{6, 7, TWRC_SUCCESS, 7,
+                                  "doImageXferToBuffer: TWAIN session is not in Transfer ready  state"};
+constexpr StateRule kXferToFile{6, 6, TWRC_XFERDONE, 7,
+                                "doImageXferToFile: TWAIN session is not in Transfer ready  state"};
+
+// The way down. twEndXfer goes to 6 instead while images are still waiting.
+constexpr StateRule kEndXfer{6, 7, TWRC_SUCCESS, 5, "twEndXfer: TWAIN session is not in Transfer ready  state"};
+constexpr StateRule kResetXfers{6, 6, TWRC_SUCCESS, 5, "twResetPendingXfers: Wrong TWAIN session state sequence"};
+constexpr StateRule kDisableDS{5, 5, TWRC_SUCCESS, 4, "twDisableDS: TWAIN session is not in DS Enabled state"};
+constexpr StateRule kCloseDS{4, 4, TWRC_SUCCESS, 3, "twCloseDS: TWAIN session is not in DS Open state"};
+constexpr StateRule kCloseDSM{3, 3, TWRC_SUCCESS, 2, "twCloseDSM: TWAIN session is not in DSM Open state"};
+
+// Sends the request if the rule allows it in the present state, and moves the state if the answer
+// is the one the rule waits for. Any other answer leaves the state alone.
+template <typename Request>
+TW_UINT16 runStep(QLTWAINEngine& engine, const StateRule& rule, Request request)
+{
+    const int state = engine.sessionState();
+    if (state < rule.lowest || state > rule.highest) {
+        logLine(QString::fromLatin1(rule.refusal), true);
+        return TWRC_FAILURE;
+    }
+    const TW_UINT16 result = request();
+    if (result == rule.done)
+        engine.setSessionState(rule.next);
+    return result;
+}
+
 }  // namespace
 
 // Created on the first call and never deleted, so the reference stays valid until the process
@@ -132,23 +175,17 @@
 
 TW_UINT16 QLTWAINEngine::twOpenDSM()
 {
-    if (mSessionState != 2)
-        return refuse("twOpenDSM: TWAIN session is not in DSM Loaded state");
-    const TW_UINT16 result = dsmGlueEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr);
-    if (result == TWRC_SUCCESS)
-        mSessionState = 3;
-    return result;
+    return runStep(*this, kOpenDSM, [&] {
+        return dsmGlueEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr);
+    });
 }
 
 TW_UINT16 QLTWAINEngine::twCloseDSM()
 {
     // Exactly state 3 is required, so an opened source has to be closed with twCloseDS first.
-    if (mSessionState != 3)
-        return refuse("twCloseDSM: TWAIN session is not in DSM Open state");
-    const TW_UINT16 result = dsmGlueEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
-    if (result == TWRC_SUCCESS)
-        mSessionState = 2;
-    return result;
+    return runStep(*this, kCloseDSM, [&] {
+        return dsmGlueEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+    });
 }
 
 TW_UINT16 QLTWAINEngine::twGetAvailableDS(QStringList& names)
@@ -205,12 +242,9 @@
 TW_UINT16 QLTWAINEngine::twCloseDS()
 {
     // An enabled source (5) is refused here; twDisableDS has to bring the state to 4 first.
-    if (mSessionState != 4)
-        return refuse("twCloseDS: TWAIN session is not in DS Open state");
-    const TW_UINT16 result = dsmGlueEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &mDSIdentity);
-    if (result == TWRC_SUCCESS)
-        mSessionState = 3;
-    return result;
+    return runStep(*this, kCloseDS, [&] {
+        return dsmGlueEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &mDSIdentity);
+    });
 }
 
 // State 5, set on success, is the one in which dsXferReady accepts an announcement.
@@ -226,12 +260,9 @@
 {
     // From 6 or 7 the pending transfers must first be ended with twEndXfer or dropped with
     // twResetPendingXfers, which lead back to 5.
-    if (mSessionState != 5)
-        return refuse("twDisableDS: TWAIN session is not in DS Enabled state");
-    const TW_UINT16 result = twMessageDS(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, userInterface);
-    if (result == TWRC_SUCCESS)
-        mSessionState = 4;
-    return result;
+    return runStep(*this, kDisableDS, [&] {
+        return twMessageDS(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, userInterface);
+    });
 }
 
 TW_UINT16 QLTWAINEngine::twPendingXfers(TW_PENDINGXFERS* pending)
@@ -243,12 +274,13 @@
 
 TW_UINT16 QLTWAINEngine::twEndXfer(TW_PENDINGXFERS* pending)
 {
-    if (mSessionState < 6)
-        return refuse("twEndXfer: TWAIN session is not in Transfer ready  state");
-    const TW_UINT16 result = twMessageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending);
-    // The pending structure is read after the call, so it must not be null.
-    if (result == TWRC_SUCCESS)
-        mSessionState = pending->Count != 0 ? 6 : 5;
+    const TW_UINT16 result = runStep(*this, kEndXfer, [&] {
+        return twMessageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, pending);
+    });
+    // The rule leads to 5, but images still waiting keep the session ready. The pending structure
+    // is read after the call, so it must not be null.
+    if (result == TWRC_SUCCESS && pending->Count != 0)
+        mSessionState = 6;
     return result;
 }
 
@@ -256,13 +288,10 @@
 // with twEndXfer first.
 TW_UINT16 QLTWAINEngine::twResetPendingXfers()
 {
-    if (mSessionState != 6)
-        return refuse("twResetPendingXfers: Wrong TWAIN session state sequence");
     TW_PENDINGXFERS pending{};
-    const TW_UINT16 result = twMessageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-    if (result == TWRC_SUCCESS)
-        mSessionState = 5;
-    return result;
+    return runStep(*this, kResetXfers, [&] {
+        return twMessageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    });
 }
 
 // The caller's variable is written only on success, so a value set beforehand survives a failed
@@ -299,26 +328,20 @@
 {
     // Both 6 and 7 are accepted because an image arrives in strips: the first strip moves 6 to 7
     // and later ones are asked for in 7.
-    if (mSessionState < 6)
-        return refuse("doImageXferToBuffer: TWAIN session is not in Transfer ready  state");
-    const TW_UINT16 result = twMessageDS(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, strip);
     // The last strip answers TWRC_XFERDONE and leaves the state alone. An image that fits one
     // strip therefore ends in 6, which twEndXfer accepts as well.
-    if (result == TWRC_SUCCESS)
-        mSessionState = 7;
-    return result;
+    return runStep(*this, kXferToBuffer, [&] {
+        return twMessageDS(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, strip);
+    });
 }
 
 // One call moves the whole image, so only state 6 is accepted, and success is TWRC_XFERDONE
 // instead of TWRC_SUCCESS.
 TW_UINT16 QLTWAINEngine::doImageXferToFile()
 {
-    if (mSessionState != 6)
-        return refuse("doImageXferToFile: TWAIN session is not in Transfer ready  state");
-    const TW_UINT16 result = twMessageDS(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
-    if (result == TWRC_XFERDONE)
-        mSessionState = 7;
-    return result;
+    return runStep(*this, kXferToFile, [&] {
+        return twMessageDS(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+    });
 }
 
 TW_UINT16 QLTWAINEngine::twGetDSCapability(TW_UINT16 capabilityId, TW_UINT32 value, bool* capable)
@@ -436,32 +459,51 @@
     return negotiate(ICAP_XFERMECH, TWSX_NATIVE);
 }
 
-// Unwinds step by step, each success lowering the state so that the next test matches: 5 to 4, 4
-// to 3, 3 to 2. The first failure stops the descent and is returned, leaving the state at the
-// level reached.
+// Unwinds step by step from the state the session is in: 7 to 6 or 5, 6 to 5, 5 to 4, 4 to 3, 3 to
+// 2. Each success lowers the state, so the loop ends. The first failure stops the descent and is
+// returned, leaving the state at the level reached.
 TW_UINT16 QLTWAINEngine::twTerminate()
 {
-    if (mSessionState == 5) {
-        TW_USERINTERFACE userInterface{};
-        if (const TW_UINT16 result = twDisableDS(&userInterface); result != TWRC_SUCCESS) {
+    for (;;) {
+        TW_UINT16 result = TWRC_SUCCESS;
+        const char* failure = nullptr;
+        switch (mSessionState) {
+        case 7: {
+            // Images still waiting lead to 6, where the next round drops them.
+            TW_PENDINGXFERS pending{};
+            result = twEndXfer(&pending);
+            failure = "twTerminate: failed to end transfer";
+            break;
+        }
+        case 6:
+            result = twResetPendingXfers();
+            failure = "twTerminate: failed to reset pending transfers";
+            break;
+        case 5: {
+            TW_USERINTERFACE userInterface{};
+            result = twDisableDS(&userInterface);
+            failure = "twTerminate: failed to disbale ds";
+            break;
+        }
+        case 4:
+            result = twCloseDS();
+            failure = "twTerminate: failed to close ds";
+            break;
+        case 3:
+            result = twCloseDSM();
+            failure = "twTerminate: failed to close dsm";
+            break;
+        default:
+            // Nothing is open.
+            return TWRC_SUCCESS;
+        }
+        if (result != TWRC_SUCCESS) {
             // The return value is dropped on purpose: the call is there for the log, and the
             // source manager's own code goes to the caller.
-            refuse("twTerminate: failed to disbale ds");
+            refuse(failure);
             return result;
         }
     }
-    if (mSessionState == 4) {
-        if (const TW_UINT16 result = twCloseDS(); result != TWRC_SUCCESS) {
-            refuse("twTerminate: failed to close ds");
-            return result;
-        }
-    }
-    if (mSessionState != 3)
-        return TWRC_SUCCESS;
-    const TW_UINT16 result = twCloseDSM();
-    if (result != TWRC_SUCCESS)
-        refuse("twTerminate: failed to close dsm");
-    return result;
 }
 
 void QLTWAINEngine::dsXferReady()
